The forward FFT benchmark times only the kernel build that the machine picks at run time, so on a machine with wide vectors nothing shows how the portable 128-bit build performs. Please time that build as well, at the sizes the forward benchmark already covers, and report how many times slower it is than the picked one. The existing forward results and their FFTW ratio should keep their meaning.

BM_Z5Forward calls z5::audio::dsp::fft once before the clock starts and then in the timed loop. As I know from the FFT header, that function chooses between builds for 128-, 256- and 512-bit vectors at run time. On a machine with wide vectors, x_fftw therefore describes only the wide build. A slowdown in the portable build would go unseen there, although machines without wider vectors probably depend on it. The same header declares detail::fftPortable with an identical signature, so the benchmark can reach that build without any change elsewhere.

The measurement has to be the same for both builds, otherwise their ratio means little. I therefore turn the setup and the timed loop into a helper, forwardSeconds, which takes the transform as a template argument and returns the seconds per transform. A copy of the whole function would also work, but the random input, the warm-up call or the ClobberMemory barrier could then drift apart between the two. A template argument fits better than a std::function, because it adds no type-erased call and needs no further header. The warm-up call goes through the same transform that is timed, so it does not matter whether the builds share their tables.

For the portable run I report x_chosen, its time divided by the time of the build that fft picked. I prefer this to a second x_fftw, because the question is what the wider vectors gain within our own kernel, and the stated goals against FFTW concern the ordinary run. BM_Z5Forward now stores its time per size in z5SecondsPerTransform, and its own counter is still ours divided by the FFTW time. For 1024 points, suppose that FFTW takes 2 µs, fft 3 µs and the portable build 6 µs. Today the output has x_fftw = 1.5 and no portable row. Afterwards x_fftw is still 1.5, and the row for BM_Z5ForwardPortable carries x_chosen = 2. Where fft itself picks the 128-bit build, x_chosen should be close to 1.

If a filter selects only the portable benchmark, the map holds no entry for that size. The counter is then left out, just as x_fftw already is when no FFTW time exists. The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the stored time, so the last one counts, as it does for FFTW.

Registration order matters, since a ratio should compare neighbouring runs. I register the portable run directly after ours within the same loop, which keeps FFTW and ours adjacent and adds one row for each of the six sizes from 2^10 to 2^20. The comment above the registration names the order, so it has to change too. There is no sensible unit test for timings. What is worth checking is that an unfiltered run prints x_fftw on the ordinary rows and x_chosen on the portable ones, and that the benchmark target links fftPortable, which it probably does because it already links fft.

@@ -3,6 +3,9 @@
 // Goal: at most 1.5x FFTW's time for 2^10 .. 2^16 points, at most 2x for 2^18 .. 2^20.
 // Each FFTW run is registered just before ours of the same size; ours reports the ratio of the
 // two per-transform times as the counter "x_fftw".
+//
+// After ours, the same transform through the kernel's portable 128-bit build. It has no goal; it
+// reports its time relative to the build chosen on this machine as the counter "x_chosen".
 //
 // Beside them, for information, the same kernel's double-precision real-input front (RealFft,
 // what the virtual bench convolves with) against FFTW's r2c transform of the same size.
@@ -73,7 +76,9 @@
     fftwSecondsPerTransform()[n] = secondsSince(start) / static_cast<double>(state.iterations());
 }
 
-void BM_Z5Forward(benchmark::State& state) {
+// Seconds per forward transform of random data through `transform`: fft or detail::fftPortable.
+template <auto transform>
+double forwardSeconds(benchmark::State& state) {
     flushDenormals();
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<float> re(z5::audio::dsp::kMaxFftSize + 1);
@@ -84,18 +89,38 @@
         re[i] = value(engine);
         im[i] = value(engine);
     }
-    z5::audio::dsp::fft(re, im, n, false); // builds the tables outside the timing
+    transform(re, im, n, false); // builds the tables outside the timing
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        z5::audio::dsp::fft(re, im, n, false);
+        transform(re, im, n, false);
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
         benchmark::ClobberMemory();
     }
-    const double ours = secondsSince(start) / static_cast<double>(state.iterations());
+    return secondsSince(start) / static_cast<double>(state.iterations());
+}
+
+std::map<std::size_t, double>& z5SecondsPerTransform() {
+    static std::map<std::size_t, double> seconds;
+    return seconds;
+}
+
+void BM_Z5Forward(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const double ours = forwardSeconds<z5::audio::dsp::fft>(state);
+    z5SecondsPerTransform()[n] = ours;
     const auto fftw = fftwSecondsPerTransform().find(n);
     if (fftw != fftwSecondsPerTransform().end() && fftw->second > 0.0) {
         state.counters["x_fftw"] = ours / fftw->second;
+    }
+}
+
+void BM_Z5ForwardPortable(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const double portable = forwardSeconds<z5::audio::dsp::detail::fftPortable>(state);
+    const auto chosen = z5SecondsPerTransform().find(n);
+    if (chosen != z5SecondsPerTransform().end() && chosen->second > 0.0) {
+        state.counters["x_chosen"] = portable / chosen->second;
     }
 }
 
@@ -156,12 +181,14 @@
 
 } // namespace
 
-// Interleaved registration (FFTW then ours, per size) so each ratio compares neighbours in
-// time on the same machine state.
+// Interleaved registration (FFTW, ours, then our portable build where it is timed, per size) so
+// each ratio compares neighbours in time on the same machine state.
 static const bool kRegistered = [] {
     for (int log2Size = 10; log2Size <= 20; log2Size += 2) {
         benchmark::RegisterBenchmark("BM_FftwForward", BM_FftwForward)->Arg(1 << log2Size);
         benchmark::RegisterBenchmark("BM_Z5Forward", BM_Z5Forward)->Arg(1 << log2Size);
+        benchmark::RegisterBenchmark("BM_Z5ForwardPortable", BM_Z5ForwardPortable)
+            ->Arg(1 << log2Size);
     }
     // The bench's FIR design (2^15 at 48 kHz) and a 2 s run's convolution (2^17).
     for (const int log2Size : {15, 17}) {
